The two float trainer tests that judge drift minute by minute, the one riding the waves' orbit at rest and the one idling in the largest waves, each repeat the same measuring work: marking the log, flying hands off, cutting out the frames and working out the wave period. They also set the waves' direction separately from the waves, and work out by hand a start and an orbit speed that the file already provides. Please have this done in one place, so that the two tests cannot come to measure drift differently. Flights, recorded properties and bounds must stay as they are.

Two tests feed `drift_by_minute`, and each prepares its input by itself. Each stores `log.size()` in `first`, flies with a rule that resets the stick, copies the end of `log` into a `frames` vector through a `std::ptrdiff_t` cast, and passes `wave.length / wave.speed` with the direction. The only real differences are how long the flight lasts and what is noted on the way. If one copy changed its averaging period or its starting frame, the other would go on measuring something slightly different under the same name.

The preparation of the flight is spread out too. `rest_in` always puts the waves ahead, because it hands a literal 0 to `afloat_in`, so the orbit test has to correct `wth.wave_dir` on the next line. It does so with a cast to float, although that field is an int. The idle test goes further and spells out the load, the start on the water, the step and the waves, which is the job of `afloat_in`.

I give the fixture one member, `drift_hands_off`, which takes the minutes to fly, a vector to fill and a callable run before each frame. It reads the flown waves and their direction, marks the log, flies, and hands the recorded frames to `drift_by_minute`. It returns a bool, as `rest_in` does, so the tests keep wrapping the flight in `ASSERT_TRUE` and the orbit test keeps its "a crash or a restart" message at its own line.

I considered letting `drift_by_minute` cut the log itself from a starting index. That would remove the vector copy from the tests, but both would still have to remember the index before flying and repeat the hands-off rule. The error I want to rule out is a mark taken at the wrong moment, and that only goes away when the mark and the flight sit in the same function. `drift_by_minute` therefore stays a plain calculation on frames.

The callable matters because the orbit test follows the yaw rate and the dry frames during the same flight. Flying twice would double the time, and returning those figures from the shared member would burden the idle test, which has no use for them. The member resets the stick first and then calls `watch`, the order the orbit test's rule has today, so `spin` and `dry_frames` are sampled at the same instants. The idle test passes an empty lambda.

The fixture stands ahead of `minute_drift` and `drift_by_minute`. I declare the struct before the class, declare the template member inside it, and define the member right after `drift_by_minute`. A reference to a vector of a type not yet complete is fine in a declaration, and the type is complete by the time the body is compiled. Moving the whole calculation above the class would also work, but it would shift a long function for no gain.

`rest_in` gains a second parameter for the direction, 0 by default, so calls that pass just the waves still get them from ahead. The orbit test passes `w.from` and no longer touches `wth.wave_dir`. Take waves 0.3 m high, 10 m long, at 2 m/s from 90 degrees. Today `rest_in` sets the direction to 0 and the next line makes it 90; with the new code it is 90 from the start. No frame is flown between the two steps today, so the flight is the same.

The numbers reaching `drift_by_minute` for that example are also unchanged. The period is 10 / 2, or 5 s, and the direction is 90. The parameter is called `travel_deg`, yet it receives the direction the waves come from, and the body negates the sine and cosine to get the travel. With 90 the travel is one unit west and practically none north. I rename the parameter to `from_deg`, so that its name matches what is passed, and keep the negation.

Inside that function the conversion from degrees to an east and a north component is written out for the travel and again for the heading. A small local lambda, `step_along`, does it once and returns a pair. It evaluates `deg * std::numbers::pi_v<float> / 180` in the same order and in the same precision, so `te`, `tn`, `he` and `hn` keep their values. I keep it local because I only need it here.

The orbit test also computes `orbit` from pi, the wave's height, speed and length, while `orbit_speed()` gives that speed for the waves being flown. For the example it comes to about 0.19 m/s either way. One difference deserves a thought: `orbit_speed()` reads the waves after the flight, whereas `wave` is taken before it. The tests set the waves and nothing in them changes the waves later, so both should agree. `wave` itself stays in the test, since the Stokes drift and the steepness condition need it.

For the idle test, `afloat_in` with 9.9, 99, 99 and `from` should set up the same flight as the lines it replaces, at the step of the test. The engine must keep running there, so I use `afloat_in` and not `rest_in`, which cuts the mixture. Three minutes passed to the shared member make 60 * 3, the same 180 s. The loop then reads each minute's `forward` value, records it and expects it above zero, as it does today.

A failed flight needs care: the member returns false before it touches the frames, so `drift_by_minute` never works on a flight cut short, which matches the assertions stopping the tests today. No new case is needed, because the existing checks already exercise the shared path with waves from several directions. What should be confirmed is that both tests still pass at each step and that the recorded drift properties come out as before.

@@ -319,15 +319,22 @@
   }
 }
 
+struct minute_drift;
+
 class FloatPlaneAtRest : public FloatPlaneOnWater {
  protected:
-  // The float trainer at rest on the water, its engine stopped (mixture cut), in waves `w` from
-  // ahead.
-  bool rest_in(const wave_setting& w) {
-    if (!afloat_in({w.name, w.height, w.length, w.speed, 0})) return false;
+  // The float trainer at rest on the water, its engine stopped (mixture cut), in waves `w` coming
+  // from `from` (deg), ahead unless said otherwise.
+  bool rest_in(const wave_setting& w, int from = 0) {
+    if (!afloat_in({w.name, w.height, w.length, w.speed, from})) return false;
     for (float& m : flt.mixture) m = 0;
     return true;
   }
+  // Flies `minutes` hands off, the throttle closed, in the waves already set, calling `watch()`
+  // before each frame, and gives the drift over each minute in `drifts`; false on a crash or a
+  // restart.
+  template <typename Watch>
+  bool drift_hands_off(float minutes, std::vector<minute_drift>& drifts, Watch watch);
 };
 
 // Whatever waves the window accepts, the float trainer at rest rides them: no crash, no restart,
@@ -374,9 +381,15 @@
 struct minute_drift {
   float along, across, forward;
 };
-std::vector<minute_drift> drift_by_minute(const std::vector<sample>& frames, float period, float travel_deg) {
-  const float te = -std::sin(travel_deg * std::numbers::pi_v<float> / 180);
-  const float tn = -std::cos(travel_deg * std::numbers::pi_v<float> / 180);
+std::vector<minute_drift> drift_by_minute(const std::vector<sample>& frames, float period, float from_deg) {
+  // The east and north parts of a unit step along a heading (deg).
+  const auto step_along = [](float deg) {
+    const float rad = deg * std::numbers::pi_v<float> / 180;
+    return std::pair{std::sin(rad), std::cos(rad)};
+  };
+  // The waves travel away from where they come from.
+  const auto [from_e, from_n] = step_along(from_deg);
+  const float te = -from_e, tn = -from_n;
   const auto mean_at = [&](float t0) {
     double x = 0, y = 0;
     int n = 0;
@@ -396,11 +409,25 @@
     float heading = frames.back().psi;
     for (const sample& f : frames)
       if (f.t <= t + 60) heading = f.psi;
-    const float he = std::sin(heading * std::numbers::pi_v<float> / 180);
-    const float hn = std::cos(heading * std::numbers::pi_v<float> / 180);
+    const auto [he, hn] = step_along(heading);
     drifts.push_back({e * te + n * tn, e * tn - n * te, e * he + n * hn});
   }
   return drifts;
+}
+
+template <typename Watch>
+bool FloatPlaneAtRest::drift_hands_off(float minutes, std::vector<minute_drift>& drifts, Watch watch) {
+  const sea_wave wave = flown_waves();
+  const float from = static_cast<float>(wth.wave_dir);
+  const std::size_t first = log.size();
+  const bool flown = fly(60 * minutes, [&](stick& s) {
+    s = stick{};
+    watch();
+  });
+  if (!flown) return false;
+  const std::vector<sample> frames(log.begin() + static_cast<std::ptrdiff_t>(first), log.end());
+  drifts = drift_by_minute(frames, wave.length / wave.speed, from);
+  return true;
 }
 
 // At rest in waves across the Water window's range, from ahead, the beam and behind, the float
@@ -446,22 +473,19 @@
                              {"the steepest 2 m waves from behind", 0.29f, 2, 1.766f, 180, 3}};
   for (const wave_case& w : cases) {
     SCOPED_TRACE(w.name);
-    ASSERT_TRUE(rest_in({w.name, w.height, w.length, w.speed}));
-    wth.wave_dir = static_cast<float>(w.from);
+    ASSERT_TRUE(rest_in({w.name, w.height, w.length, w.speed}, w.from));
     const sea_wave wave = flown_waves();
     const float stokes = wave.speed * sqr(std::numbers::pi_v<float> * wave.height / wave.length);
-    const std::size_t first = log.size();
     float spin = 0;
     int dry_frames = 0;
-    ASSERT_TRUE(fly(60 * w.minutes, [&](stick& s) {
-      s = stick{};
+    std::vector<minute_drift> drifts;
+    ASSERT_TRUE(drift_hands_off(w.minutes, drifts, [&] {
       spin = std::max(spin, std::fabs(flt.R));
       // The start sets it down from above the water: it settles in the first seconds.
       if (!flt.on_ground && time_flown > 5) dry_frames++;
     })) << "a crash or a restart";
-    const std::vector<sample> frames(log.begin() + static_cast<std::ptrdiff_t>(first), log.end());
     float against = 0, across = 0, along = -1e9f;
-    for (const minute_drift& d : drift_by_minute(frames, wave.length / wave.speed, static_cast<float>(w.from))) {
+    for (const minute_drift& d : drifts) {
       against = std::max(against, -d.along);
       across = std::max(across, std::fabs(d.across));
       along = std::max(along, d.along);
@@ -475,8 +499,7 @@
       EXPECT_LE(across, 0.1f) << "m/s across the waves";
       EXPECT_LE(along, stokes + 0.1f) << "m/s with the waves, their Stokes drift " << stokes;
     } else {
-      const float orbit = std::numbers::pi_v<float> * wave.height * wave.speed / wave.length;
-      EXPECT_LE(std::hypot(along, across), orbit) << "m/s, the orbit's speed";
+      EXPECT_LE(std::hypot(along, across), orbit_speed()) << "m/s, the orbit's speed";
     }
     EXPECT_LT(spin, 15.0f) << "deg/s";
     EXPECT_EQ(dry_frames, 0) << "it left the water";
@@ -549,16 +572,10 @@
 TEST_P(FloatPlaneAtRest, MovesForwardAtIdleInTheLargestWaves) {
   for (const int from : {0, 180}) {
     SCOPED_TRACE(from);
-    ASSERT_TRUE(load(FLOATPLANE));
-    start_on_water();
-    set_step(GetParam());
-    set_waves(wave_setting{"the largest", 9.9f, 99, 99});
-    wth.wave_dir = static_cast<float>(from);
-    const sea_wave wave = flown_waves();
-    const std::size_t first = log.size();
-    ASSERT_TRUE(fly(180, [](stick& s) { s = stick{}; }));
-    const std::vector<sample> frames(log.begin() + static_cast<std::ptrdiff_t>(first), log.end());
-    for (const minute_drift& d : drift_by_minute(frames, wave.length / wave.speed, static_cast<float>(from))) {
+    ASSERT_TRUE(afloat_in({"the largest", 9.9f, 99, 99, from}));
+    std::vector<minute_drift> drifts;
+    ASSERT_TRUE(drift_hands_off(3, drifts, [] {}));
+    for (const minute_drift& d : drifts) {
       RecordProperty("idle_forward_m_s " + std::to_string(from), std::to_string(d.forward));
       EXPECT_GT(d.forward, 0.0f) << "m/s forward";
     }
